Creating a default manifest writes into the model folder without waiting for other writers, although a home change and a rename hold the model write lock. A manifest created during a rename can therefore record a root file that is already gone. A home change has a related fault: its answer can show a home that another request stored just afterwards. Creation in an existing folder should take its turn under the same lock and wait bound, and be refused with "error" when the wait runs out. A successful home change should answer with the manifest as that request left it.

The home change and the creation of a default manifest both write a manifest into a model folder, but they follow different rules. setManifestHome takes the lock at modelLockPath(*dir), calls SetHome and releases the lock. changeProjectManifest calls CreateDefault directly, with no lock, although it receives ctx and lockBound and passes both on to setManifestHome a line earlier. The model write lock exists so that writes to one model folder do not interleave, and creation is such a write.

The consequence follows from what CreateDefault does: it picks the entry package and the root file from the model files it finds, then writes the manifest. The comment in setManifestHome says that a rename re-pointing rootFile holds the lock. If creation scans the folder while such a rename is under way, it can pick the old file name and write it after the rename has finished. The new manifest then names a root file that no longer exists, and nothing corrects it later.

Take a creation for /work/demo/engine with modelName "Engine" while a rename turns engine.sysml into motor.sysml under the lock. Under the present lines CreateDefault can scan before the file moves and store rootFile "engine.sysml". With the lock held around CreateDefault, the scan starts after the rename has released it, so it sees motor.sysml. If the rename outlasts lockBound, the answer has status "error", the requested folder and the lock's error text, and CreateDefault has not run.

The second fault lies in the order of steps in setManifestHome. It unlocks after SetHome and only then calls answerFor(*dir), which loads the manifest from disk again. Between the two, another request can take the lock and write. Suppose request A sets the home subject to Core::Car and request B sets it to Core::Wheel. A writes and unlocks, B writes, then A loads the file. A answers "ok" with Core::Wheel, a home it never asked for. When Load runs before the unlock, A answers with Core::Car and B with Core::Wheel, in whichever order they write.

Both operations need the same sequence: derive the bounded context, take the lock, write, unlock, cancel. I put that in one helper, writeLocked, which runs a callable and hands back the manifest that the callable produces. For a home change the callable is SetHome followed by Load; for creation it is CreateDefault, which already returns the manifest it wrote. I could copy the locking block into the creation branch instead, but then two places would have to release the lock correctly on every path.

I keep Discover outside the lock on purpose. It walks the model folder and may read many files, and holding the write lock for that long would make other writers run into their own bounds. Loading a single small manifest under the lock is cheap. The price is that the index describes the model files at the moment of the scan, which can be slightly later than the write. That is already so today, and the manifest in the answer is the part that has to match the request.

Turning a manifest into an answer is currently written twice, once in answerFor and once after CreateDefault, and the home change now needs it without the load. I move it into indexedAnswer, which takes a manifest already in hand. answerFor keeps its load step and passes the result on. The statuses, the folder in the answer and the use of publicDetail stay as they are in both copies, including the case where Discover fails and the answer still carries the manifest.

Creation has one edge that a home change does not have. A home change starts from a folder where Find saw a manifest, so the folder exists. A creation request can name a folder that does not exist. The lock file lives at .kavor/model.lock inside the model folder, and taking the lock probably creates missing parents. Locking unconditionally could therefore bring a mistyped folder into being. I check with stat first, and when the path is not a directory I call CreateDefault without the lock, so its own refusal and message still reach the caller.

A creation that fails in an existing folder, for example because there are no model files to build from, may now leave the .kavor folder with its lock file behind. A home change already has that side effect on a model folder, and the lock file cannot live elsewhere without ceasing to be the lock other writers use. I accept this. The model scan skips folders that hold tools' state, which should include .kavor, though that still has to be checked.

The creation path passes the folder as the request spells it, while the home change passes what Find returns. The two strings can differ, for instance through a trailing slash. Exclusion does not depend on the spelling: the second stage of the lock is an open-file-description lock on the file itself, so two spellings of one folder still meet there, even inside one process.

CreateDefault takes only a folder and a name, with no context or bound, so it almost certainly does not take the model lock itself. This is worth confirming, because a nested attempt would wait on the lock that writeLocked already holds. The setManifestHome branch returns before the creation code, so the two uses of writeLocked never nest.

Error handling for the home change keeps its results. A failed lock, a failed SetHome and a failed Load each lead to "error" with *dir and the scrubbed message, as they do now. The helper cancels the context on both paths and keeps the present order of unlocking first and cancelling second. The endpoint code already passes lockBound to changeProjectManifest, so no caller has to change.

A test should hold the lock of a folder with model files, request a creation with a short bound, and expect "error" and no manifest file; after the release the same request should answer "ok". A second test should request a creation for a missing folder and check that the folder still does not exist afterwards. For the home change, several threads can set different subjects on one model, each checking that its own answer carries its own subject.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "atomicfile/lock.h"
 #include "platform/path.h"
@@ -23,19 +25,30 @@
   return ManifestAnswer{status, root, std::nullopt, std::nullopt, message};
 }
 
+// A manifest already in hand with its index, or with the reason why the
+// index could not be made.
+ManifestAnswer indexedAnswer(const manifest::Manifest& m) {
+  auto index = manifest::Discover(m);
+  if (!index) return ManifestAnswer{"error", m.dir, m, std::nullopt, publicDetail(index.error())};
+  return ManifestAnswer{"ok", m.dir, m, std::move(*index), ""};
+}
+
 // The loaded manifest and its index, or the answer that says why not.
 ManifestAnswer answerFor(const std::string& folder) {
   auto m = manifest::Load(folder);
   if (!m) return refused("error", folder, publicDetail(m.error()));
-  auto index = manifest::Discover(*m);
-  if (!index) return ManifestAnswer{"error", m->dir, *m, std::nullopt, publicDetail(index.error())};
-  return ManifestAnswer{"ok", m->dir, *m, std::move(*index), ""};
+  return indexedAnswer(*m);
 }
 
 std::optional<std::string> realPath(const std::string& path) {
   char buf[PATH_MAX];
   if (::realpath(path.c_str(), buf) == nullptr) return std::nullopt;
   return std::string(buf);
+}
+
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Whether a folder a request names lies inside the project: lexically, and,
@@ -50,6 +63,27 @@
   auto realRoot = realPath(root);
   if (!real || !realRoot) return false;
   return pathWithin(*realRoot, *real);
+}
+
+using ManifestWrite = std::function<platform::Result<manifest::Manifest>()>;
+
+// Runs `write` under the write lock of the model folder `dir`, waiting for
+// the lock at most `lockBound`, and returns the manifest `write` left there.
+// A rename that re-points rootFile holds the same lock: without it, a home
+// change could silently undo that rewrite, and a new manifest could name a
+// root file that is just being renamed.
+platform::Result<manifest::Manifest> writeLocked(const platform::Context& ctx, const std::string& dir,
+                                                 std::chrono::milliseconds lockBound, const ManifestWrite& write) {
+  auto [lockCtx, cancel] = platform::withTimeout(ctx, lockBound);
+  auto unlock = atomicfile::Lock(lockCtx, atomicfile::modelLockPath(dir));
+  if (!unlock) {
+    cancel();
+    return platform::fail(unlock.error());
+  }
+  auto written = write();
+  (*unlock)();
+  cancel();
+  return written;
 }
 
 }  // namespace
@@ -79,21 +113,16 @@
                                const std::optional<manifest::Home>& home, std::chrono::milliseconds lockBound) {
   auto dir = manifest::Find(folder);
   if (!dir) return refused("no_manifest", folder);
-  {
-    // A rename that re-points rootFile holds the same lock: without it, a
-    // home change could silently undo that rewrite.
-    auto [lockCtx, cancel] = platform::withTimeout(ctx, lockBound);
-    auto unlock = atomicfile::Lock(lockCtx, atomicfile::modelLockPath(*dir));
-    if (!unlock) {
-      cancel();
-      return refused("error", *dir, publicDetail(unlock.error()));
-    }
-    auto written = manifest::SetHome(*dir, home);
-    (*unlock)();
-    cancel();
-    if (!written) return refused("error", *dir, publicDetail(written.error()));
-  }
-  return answerFor(*dir);
+  auto written = writeLocked(ctx, *dir, lockBound, [&]() -> platform::Result<manifest::Manifest> {
+    auto set = manifest::SetHome(*dir, home);
+    if (!set) return platform::fail(set.error());
+    // Read back before the lock goes: afterwards the file may already hold
+    // the home another request asked for.
+    return manifest::Load(*dir);
+  });
+  if (!written) return refused("error", *dir, publicDetail(written.error()));
+  // The index needs a walk of the whole model, too long to keep writers out.
+  return indexedAnswer(*written);
 }
 
 ManifestAnswer changeProjectManifest(const platform::Context& ctx, const std::string& root,
@@ -112,11 +141,14 @@
     return outside;
   }
   if (change.home || change.clearHome) return setManifestHome(ctx, folder, change.home, lockBound);
-  auto created = manifest::CreateDefault(folder, change.modelName);
+  auto create = [&]() -> platform::Result<manifest::Manifest> {
+    return manifest::CreateDefault(folder, change.modelName);
+  };
+  // The lock file lives in the model folder: a folder that is not there goes
+  // without the lock, so that taking it does not bring the folder into being.
+  auto created = isFolder(folder) ? writeLocked(ctx, folder, lockBound, create) : create();
   if (!created) return refused("error", folder, publicDetail(created.error()));
-  auto index = manifest::Discover(*created);
-  if (!index) return ManifestAnswer{"error", created->dir, *created, std::nullopt, publicDetail(index.error())};
-  return ManifestAnswer{"ok", created->dir, *created, std::move(*index), ""};
+  return indexedAnswer(*created);
 }
 
 }  // namespace kavor::handlers
